When no warping solution can be used, for example because the section is in parts that share no edge, the largest normal stress is still computed from area and second moments. It is reported with an error of 0, as if exact, although those moments carry rounding errors that a slender section magnifies. The report should state how far that rounding can put the normal stress off, and the von Mises stress that follows from it. Where the slopes of the stress are not finite, it should also give the reason instead of a stress of 0. Computed stresses and their places should stay as they are.

LargestNormal takes the moments of the region, derives the two slopes of the normal stress from them, and walks the vertices to find the largest magnitude. It stores that stress as an estimate whose error is the literal 0.0. SetNormalAlone then builds the von Mises stress from the magnitude of the normal one, again with 0.0 as its error. So both stresses claim to be exact.

That claim is wrong by the program's own account. Moments carries areaError, firstXError, firstYError and three errors of second moments, described as what the rounding of the coordinates can change each by. LargestNormal already holds all of them in m and ignores them. For a compact section this hardly matters. For a slender one at an angle, the determinant of the second moments is a small difference of nearly equal products, and the division by it magnifies any error in them.

The stress at a point is N over the area, plus the slopes times the distance from the centroid. I therefore have three contributions. The axial part changes relatively by areaError over the area. The centroid can move by the errors of the first moments over the area, and each slope multiplies that shift. The slopes themselves change with the second moments, and that is the part that needs some care.

The slopes solve a symmetric two-by-two system, with Mx and My on the right side. If the second moments are slightly off, the system with the same slopes gives slightly different moments. Those differences are at most the errors of the second moments times the magnitudes of the slopes. Solving the same system for these stray moments gives the change of the slopes to first order. This reuses the existing formula, so I move it into a small helper, SlopesUnder, and call it twice.

For the second call no two terms may cancel. The formula subtracts the mixed term, so I pass the negative magnitude of xy, which turns both subtractions into sums of non-negative terms. I also take the magnitude of the determinant, because rounding can make it slightly negative for a sliver, and an error must not be negative. The first call keeps the operations and their order, so the slopes come out as they do today.

Take Ix = Iy = 2, Ixy = 0, Mx = 4 and My = 0, and a vertex 1 above the centroid. Both versions give slopes (0, 2) and a stress of 2. Suppose inertiaXError is 0.02 and the other errors are 0, which is far larger than real rounding but easy to follow. Today the error is 0. With the change, the stray Mx is 0.02 * 2 = 0.04, and the slope error is 0.5 * 0.04 / 0.25 / 4 = 0.02, so the stress is 2 with an error of 0.02. Solving directly with Ix = 1.98 gives about 2.0202, which agrees to first order.

I considered recomputing the stress with each moment moved up and down by its error and taking the widest result. That needs many more evaluations, and for real rounding errors it would subtract nearly equal numbers and lose the digits it is meant to find. The first-order formula works on the errors directly. It is an estimate and no strict bound, which suits the type Estimate that PeakStress holds.

I evaluate the error once, after the loop, at the place of the largest stress. Evaluating it at each vertex would cost more and would tempt one to let the error influence which vertex wins. The comparison has to stay as it is: a strictly larger magnitude wins, and the first of equal ones keeps its place. The coordinates of the vertex are taken as drawn, so the error speaks only of area, centroid and second moments.

Doing it after the loop also closes a gap. Take a pure normal force N = 100 on a sliver whose determinant rounds to 0. The slopes are 0 / 0, so every stress is NaN, the comparison skips every vertex, and the default peak of 0 with an error of 0 is returned. A force of 100 then appears to cause no stress. With the change, the NaN slopes make the error NaN. SetStresses should treat a non-finite error like a non-finite number and give the reason; that it does so still has to be checked, since the new behaviour rests on it.

The same rule means that a finite stress whose error leaves the range of doubles also gets the reason instead of a number. That takes extreme input, because the errors are tiny parts of the moments, and a number of unknown accuracy would not help there. With all forces 0 and ordinary moments, the slopes and every term of the error are 0, so an unloaded section still has 0 with an error of 0.

Without shear forces and torque the von Mises stress is the magnitude of the normal one. Taking a magnitude cannot enlarge a difference, so the normal error carries over unchanged. Shear keeps its empty estimate. When there is a shear force or a torque, shear and von Mises still take the saved reason back. AddStresses is called when the options of an evaluation contain forces, and neither that call nor any signature changes.

A test should use two separate rectangles under N and both moments, and pin the stress and its place as they are, an error above 0 but tiny relative to the stress, and the same error on von Mises. A thin inclined pair should show a larger relative error than an upright one. A third case should cover slopes that are not finite and expect a reason and no place. Any existing test or stored result that expects an error of exactly 0 for parts apart also has to be looked for, because that number does change.

@@ -2,7 +2,8 @@
  * Fills in the three largest stresses of a report under its forces: normal, shear and von Mises.
  * AddStresses first appends all three with their unit and the reason from WhyNoStresses. With no
  * reason it takes LargestStresses of the warping solution; otherwise, for a report that is not
- * transformed and has a region, it computes the normal stress alone from area and second moments.
+ * transformed and has a region, it computes the normal stress alone from area and second moments,
+ * with an error that says how far the rounding of these can put it off.
  * SetStresses is the one place that writes numbers, errors and places, in the order of kStresses.
  */
 #include "values/stress_values.h"
@@ -29,7 +30,43 @@
 constexpr const char* kForcesTooLarge =
     "the result is not a finite number: forces or section are too large or too small";
 
-// The largest at a vertex, from area and second moments.
+// Second moments in parts of the sum of Ix and Iy, and the determinant of their matrix.
+struct ScaledInertia {
+    double sum;
+    double xx, yy, xy;
+    double determinant;
+};
+
+// The slopes of the normal stress along x and y under two moments: the inverse of the scaled
+// matrix, divided once more by sum.
+// Example: Ix = Iy = 2, Ixy = 0, Mx = 4, My = 0 give sum 4, xx = yy = 0.5, determinant 0.25
+// and slopes (0, 0.5 * 4 / 0.25 / 4) = (0, 2), that is Mx / Ix.
+Point SlopesUnder(const ScaledInertia& inertia, double mx, double my) {
+    return {(inertia.xx * my - inertia.xy * mx) / inertia.determinant / inertia.sum,
+            (inertia.yy * mx - inertia.xy * my) / inertia.determinant / inertia.sum};
+}
+
+// How far the errors of area, centre of gravity and second moments can put the normal stress at a
+// point off, to first order. Not finite where the slopes are not.
+double ErrorOfNormal(const Moments& m, const ScaledInertia& inertia, const SectionForces& forces,
+                     const Point& slopes, const Point& at) {
+    const Point steepness{std::fabs(slopes.x), std::fabs(slopes.y)};
+    const double ofArea = std::fabs(forces.n / m.area) * (m.areaError / m.area);
+    const Point centroidError{m.firstXError / m.area, m.firstYError / m.area};
+    // The moments by which the slopes miss Mx and My when the second moments are off.
+    const double strayMx = m.inertiaXYError * steepness.x + m.inertiaXError * steepness.y;
+    const double strayMy = m.inertiaYError * steepness.x + m.inertiaXYError * steepness.y;
+    // With these signs all terms add up, so that no two errors cancel.
+    ScaledInertia worst = inertia;
+    worst.xy = -std::fabs(inertia.xy);
+    worst.determinant = std::fabs(inertia.determinant);
+    const Point slopeError = SlopesUnder(worst, strayMx, strayMy);
+    const Point arm = at - m.centroid;
+    return ofArea + Dot(steepness, centroidError) +
+           Dot(slopeError, Point{std::fabs(arm.x), std::fabs(arm.y)});
+}
+
+// The largest at a vertex, from area and second moments, and its error from theirs.
 PeakStress LargestNormal(const Region& region, const SectionForces& forces) {
     const Moments m = MomentsOf(region);
     // In parts of their sum the second moments of no size overflow.
@@ -37,12 +74,8 @@
     // Scaled so that xx + yy = 1, the determinant is at most 1/4, so it cannot overflow as Ix Iy -
     // Ixy^2 of large moments could.
     const double xx = m.inertiaX / sum, yy = m.inertiaY / sum, xy = m.inertiaXY / sum;
-    const double determinant = xx * yy - xy * xy;
-    // The stress gradient from the inverse of the scaled matrix, divided once more by sum.
-    // Example: Ix = Iy = 2, Ixy = 0, Mx = 4, My = 0 give sum 4, xx = yy = 0.5, determinant 0.25
-    // and slopes (0, 0.5 * 4 / 0.25 / 4) = (0, 2), that is Mx / Ix.
-    const Point slopes{(xx * forces.my - xy * forces.mx) / determinant / sum,
-                       (yy * forces.mx - xy * forces.my) / determinant / sum};
+    const ScaledInertia inertia{sum, xx, yy, xy, xx * yy - xy * xy};
+    const Point slopes = SlopesUnder(inertia, forces.mx, forces.my);
     PeakStress largest;
     for (const Part& part : region.parts) {
         for (const Point& vertex : part.outline) {
@@ -50,11 +83,14 @@
             const double stress = forces.n / m.area + Dot(slopes, at - m.centroid);
             // Vertices are compared in the frame of the region; only a strictly larger magnitude
             // wins, so the first of equal ones keeps its place and a NaN stress never replaces
-            // one.
+            // one. The error is set below, for the winner alone.
             if (!(std::fabs(stress) > std::fabs(largest.stress.value))) continue;
             largest = {{stress, 0.0}, at};
         }
     }
+    // Slopes that are not finite can leave the 0 from the start as the largest stress. The error is
+    // not finite then either, and SetStresses gives the reason instead of the 0.
+    largest.stress.error = ErrorOfNormal(m, inertia, forces, slopes, largest.place);
     return largest;
 }
 
@@ -101,8 +137,9 @@
     for (LargestStress& stress : report->stresses) stress.value.whyMissing.clear();
     const double magnitude = std::fabs(normal.stress.value);
     // Shear gets an empty estimate and von Mises the magnitude of the normal stress, both at its
-    // place.
-    SetStresses({normal, {{}, normal.place}, {{magnitude, 0.0}, normal.place}}, report);
+    // place. A magnitude is off by no more than the stress itself, so the error is the same.
+    const PeakStress vonMises{{magnitude, normal.stress.error}, normal.place};
+    SetStresses({normal, {{}, normal.place}, vonMises}, report);
     // With any shear force or torque the von Mises stress is not the normal one, so shear and von
     // Mises take the saved reason back and lose their places.
     if (forces.vx == 0.0 && forces.vy == 0.0 && forces.t == 0.0) return;
